The scripted HTTP test server accepts requests it cannot make sense of. A first line that is not a proper HTTP/1.x request line is still recorded, with an empty or wrong method and target. An unusable Content-Length, such as a negative or non-numeric value or two that disagree, is taken at face value or as zero, so body bytes can turn up as a request nobody sent. Such requests should get a 400 that says what is wrong, stay out of the recorded requests, and have their connection closed. Blank lines before a request should be tolerated.

The parsing in `onReadyRead` trusts its input completely. It splits the first line at spaces and takes `start.value(0)` and `start.value(1)` as method and target, and `value()` gives an empty `QByteArray` when a part is missing. It reads Content-Length with `toLongLong()` and no `ok` flag, so text that is not a number silently becomes 0. Whatever comes out of this is appended to `m_requests`, answered, and announced with `requestReceived`.

The negative length is the worst case. Suppose the headers end at 40, the last header is `Content-Length: -5`, and the five bytes `hello` follow, so the buffer holds 49 bytes. The present check compares 49 with 40 + 4 - 5, which is 39, and lets the request through. `mid(44, -5)` returns everything up to the end, so the body looks right. Then `remove(0, 39)` takes too little and leaves `5`, the blank line and `hello` in the buffer. The loop finds a header end again and records a second request with method `5` and an empty target. With the new lines, the minus sign makes the value unreadable, so the client gets a 400 and nothing is recorded.

A value such as `5 bytes` goes wrong in the other direction. It counts as 0 today, so the request is recorded with an empty body and `hello` stays in the buffer. If the client then sends a GET on the same connection, its method is recorded as `helloGET`. A test that fails on this points at the second request, although the first one is at fault. That matters because callers count and filter what was recorded, for example through `requestsMatching` in the federated provider fake.

Once the length is unknown, the start of the next request is unknown too. Answering 400 and carrying on with the same connection would therefore only move the confusion along. For this reason I close the connection after the refusal. Guessing a length, for instance by clamping negative values to 0, is the smaller change, but it hides the client's mistake and still leaves the body bytes to be parsed as a request.

The refusal is a small lambda in `onReadyRead`, because the sending goes through the member `write` and both failure paths need the same steps. It disconnects `readyRead` first, so bytes that arrive while the socket is closing are not parsed again. Then it erases the buffer, writes the 400 with a short `text/plain` reason, and calls `disconnectFromHost()`. Erasing the buffer invalidates the `buffer` reference inside the loop, so each caller of the lambda has to return immediately. I bypass `answer()` on purpose: a scripted route should not be able to match a request that could not be read, and a broad matcher could otherwise hide the problem.

For the request line I require exactly three parts, a method and target that are not empty, and a version that starts with `HTTP/1.`. That refuses a line with no version and a target with a raw space in it, while HTTP/1.0 and HTTP/1.1 both pass. The tests' ordinary HTTP clients probably send nothing else, so valid traffic should parse as before. Header lines without a colon remain ignored, since they do not affect where the request ends.

For Content-Length I accept digits and nothing else. `toLongLong` alone would also take a leading sign, so checking `ok` is not enough. An empty value fails the conversion, and so does a number that does not fit. Two headers with the same value are harmless and pass, but two different values are refused, because today the last one simply wins. A request with no Content-Length still has an empty body, which is why `length` becomes an optional with 0 as its fallback.

A very large length that does fit needs care as well. The present check adds it to `headerEnd + 4`, and that sum can overflow. I compare the bytes available after the headers with the announced size instead, so such a request just waits for a body that has not arrived. For ordinary values the condition is equivalent: with headers ending at 40 and a length of 10, 54 bytes are still needed.

Blank lines in front of a request are a different matter, because they are harmless and some clients send an extra line break after a body. At present `\r\nGET /a HTTP/1.1` yields an empty first line, so method and target are empty and the real request line is skipped for lack of a colon. I strip leading `\r\n` pairs before looking for the header end, so this is recorded as a GET for `/a`. If a lone `\r` has arrived, the loop waits for more.

A test should write raw bytes through a `QTcpSocket` to pin this down. It should send `-5`, `5 bytes`, two conflicting lengths and a first line without a version, and expect a 400, a closed connection and an empty `requests()` each time. It should also check that equal repeated lengths and a leading blank line still produce one correctly recorded request. Finally, a good request followed by a bad one in the same write should leave just the good one recorded.

@@ -3,7 +3,9 @@
  * onReadyRead cuts complete requests out of it, records each one, and lets answer() take the reply
  * from the newest matching route. The reply is written at once, after a timer, or parked in m_held
  * until releaseHeld(). write() turns it into a status line, headers with a Content-Length, and the
- * body. The ScriptedReply builders return references so settings can be chained.
+ * body. The ScriptedReply builders return references so settings can be chained. A request whose
+ * first line or Content-Length cannot be read gets a 400 instead: it is not recorded, no route
+ * sees it, and its connection is closed.
  */
 #include "support/FakeHttpServer.h"
 
@@ -15,7 +17,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace corvandle::test {
+
+namespace {
+
+// A request line is method, target and an HTTP/1.x version, with one space between them.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty()
+        && parts[2].startsWith("HTTP/1.");
+}
+
+// Takes digits only, so a sign, a unit or a list gives nullopt, as do an empty value and a number
+// that does not fit.
+std::optional<qsizetype> parseContentLength(const QByteArray& value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    return ok ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::path() const
 {
@@ -188,6 +216,14 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket* socket)
 {
+    // Where the next request starts is unknown after a malformed one, so the connection is given
+    // up. This forgets the buffer; the caller must return at once.
+    const auto refuse = [this, socket](const QByteArray& reason) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.erase(socket);
+        write(socket, ScriptedReply::raw(400, reason, "text/plain"));
+        socket->disconnectFromHost();
+    };
     m_buffers[socket] += socket->readAll();
     for (;;) {
         // Looked up for every request: a dropped connection forgets its buffer
@@ -196,6 +232,9 @@
         if (found == m_buffers.end())
             return;
         QByteArray& buffer = found->second;
+        // Blank lines before a request line are skipped.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -204,9 +243,13 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.target = start.value(1);
-        qsizetype length = 0;
+        if (!isRequestLine(start)) {
+            refuse("Malformed request line");
+            return;
+        }
+        request.method = start[0];
+        request.target = start[1];
+        std::optional<qsizetype> length;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -216,17 +259,26 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qsizetype> parsed = parseContentLength(value);
+                // A repeated header is fine as long as the values agree.
+                if (!parsed || (length && *length != *parsed)) {
+                    refuse("Malformed Content-Length");
+                    return;
+                }
+                length = parsed;
+            }
         }
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype bodySize = length.value_or(0);
         // The whole body must have arrived: with headers ending at 40 and Content-Length 10, 54
         // bytes are needed; otherwise the loop waits for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (buffer.size() - bodyStart < bodySize)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = buffer.mid(bodyStart, bodySize);
         // Removing the consumed bytes lets the loop go on to a further request already in the
         // buffer.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyStart + bodySize);
         m_requests.append(request);
         answer(socket, request);
         emit requestReceived();
